The view tests spell out the same steps by hand: writing the four look limits, cutting the reader off from the rig, feeding one frame of look input, and checking where the view ended up. The copies have drifted. The later-limits and stopped-time test reads only the yaw, the return to first person never looks at the camera's place, and the turned follow rig is not checked for height or view direction. Please have these tests share their steps, so that those three cases are checked as fully as their fuller counterparts. Existing checks and tolerances must stay.

The tests of the look controller work at the level of raw fields. To drive a turn, a test sets readFromRig to false, runs a frame, writes lookX and perhaps lookY on the reader, and runs another frame. That sequence stands in TurnsAreClampedToTheLimits, in LimitsWrittenLaterClampAtOnceAndTimeStoppedTurnsNothing and in SmoothingFollowsAndPlayerMovedNowRestartsIt. Only the first of them explains why readFromRig has to be off.

The four limits are a similar case. NoFirstFrameStepOverwritesTheLevelsTuning and the parameterised limit test each use four assignments to minimumX, maximumX, minimumY and maximumY, differing only in the numbers. This is a lot of text for what is really one row of four values.

The repetition would be a matter of taste if the checks were equally strong, but they are not. The parameterised test compares yaw and pitch and then confirms from the transform's Forward() that the rig object really faces that way. The test with the later limit and the stopped clock compares only lookController->yaw, three times. The fields can be right while the rotation on the object is wrong, and that test would not notice.

The stopped clock gives a concrete example. The yaw is 20 when the scale goes to 0, and then lookX becomes -10. Suppose the controller keeps yaw at 20 but still turns the object to 10 degrees. Under the present lines the last check reads 20 and passes. With the facing included, atan2 of forward.x and forward.z gives about 10 against an expected 20, and the test fails as it should.

The third-person test has the same imbalance. On the way out it compares currentDistance with thirdPersonDistance and also checks that the camera's local z is the negative of it. On the way back it only asks that currentDistance equals 0. The comment there says first person must keep no leftover offset, yet the camera's own position is never read. A camera left at a local z of -2.5 with currentDistance at 0 would pass.

The follow rig test is the third instance. Before the turn it checks x, y, z and the direction to the arrow, but after the turn it checks only x and z. With the default distance of 1.6 and height of 0.35, the first resting place is (0, 1.35, 8.4) and the second is (-1.6, 1.35, 10). A rig that ended at (-1.6, 3, 10), or that looked away from the arrow, would satisfy the present lines for the second place.

I therefore put the steps and the checks on the ViewTest fixture. SetLookLimits takes the four limits, StartScriptedLook detaches the reader and runs the first frame, and TurnBy writes one frame of input and runs it. ExpectLookAngles, ExpectPullBack and ExpectTrails hold the checks in their fuller form. LookLimitTest derives from ViewTest, so the parameterised test gets them too.

The order around the first frame matters, so StartScriptedLook does not build the player. The limit test writes its limits, and the smoothing test writes smoothing = 5, after BuildPlayer and before that first frame. If the helper built the player as well, those writes would move to after the frame and the tests would exercise a slightly different situation. Keeping BuildPlayer as a separate call preserves the sequence exactly.

TurnBy takes the pitch input as a second argument that defaults to 0 and always writes both fields. The tests that only turn sideways leave lookY alone today. Writing 0 to it explicitly makes the expected pitch of 0 follow from the test itself. In the later-limit case, maximumX is still lowered to 20 before the frame that runs with zero input, so only the new limit can move the yaw from 30 to 20.

I leave two places deliberately weaker than the full angle check. The smoothing test calls PlayerMovedNow and compares the yaw without a frame in between. The header promises that the shown angles jump, but it does not say outright that the object's rotation is written in that same call. I keep the plain yaw comparison there rather than assert something that I would first have to confirm.

For the return to first person, the exact comparison of currentDistance with 0 stays, because ExpectPullBack allows a thousandth and would not replace it. The new call with 0 adds the camera's local z. The controller places the camera at its authored local position in first person and raises it only for the eye height. The test's camera is presumably created with a local position of zero, so z should come back to 0.

ExpectTrails takes the expected place as a literal vector rather than computing it from the target's facing. Deriving it from the arrow's Forward() would repeat the rig's own formula in the test, and a shared mistake about the heading could hide. It takes the target from follow.Target(), which is null when nothing is followed, so it is only valid while a target is set. Both calls come before SetTarget(nullptr).

The cost of shared checks is that a failure reports a line inside the helper rather than the line in the test. The messages still show the actual and expected values, and in most cases those tell which step went wrong. The two expectations of 20 in the stopped-time test are the closest pair. The first would typically fail with 30 and the second with 10, so I do not think a trace at each call is worth the extra noise.

What the tests should pin down afterwards is the old set plus the three missing parts. The parameterised rows give the same numbers as before: for yaw -45 and pitch 60, the forward vector is about (-0.354, 0.866, 0.354), and both angles come back within 1e-3 degrees. The tolerances of 1e-3 and the 0.999 dot product carry over unchanged. The additional expectations follow from the documented behaviour of the look controller, the camera controller and the follow rig, so they should hold for the program as it is.

@@ -48,6 +48,64 @@
         playerObject->SetActive(true);
     }
 
+    /// Writes the four limits of the look, in degrees.
+    void SetLookLimits(float minYaw, float maxYaw, float minPitch, float maxPitch) {
+        lookController->minimumX = minYaw;
+        lookController->maximumX = maxYaw;
+        lookController->minimumY = minPitch;
+        lookController->maximumY = maxPitch;
+    }
+
+    /// Makes TurnBy the only source of look input and runs the first frame. What must be in place
+    /// before that frame is written before this call.
+    void StartScriptedLook() {
+        // Stops the reader from filling lookX and lookY from the rig, so the values written by
+        // TurnBy reach the look controller.
+        reader->readFromRig = false;
+        Frame();
+    }
+
+    /// Runs one frame with this look input, in degrees.
+    void TurnBy(float lookX, float lookY = 0) {
+        reader->lookX = lookX;
+        reader->lookY = lookY;
+        Frame();
+    }
+
+    /// Checks the shown angles, in degrees, and that the rig object faces where they say: yaw
+    /// turns right, pitch up.
+    void ExpectLookAngles(float yaw, float pitch) {
+        EXPECT_FLOAT_EQ(lookController->yaw, yaw);
+        EXPECT_FLOAT_EQ(lookController->pitch, pitch);
+        const Vec3 forward = lookController->GetTransform().Forward();
+        // Forward has length 1, so asin of its y is the pitch, and atan2 of x and z is the yaw
+        // measured from +z. For yaw -45 and pitch 60 it is about (-0.354, 0.866, 0.354), which
+        // gives both angles back.
+        EXPECT_NEAR(std::asin(forward.y) * kRad2Deg, pitch, 1e-3f);
+        EXPECT_NEAR(std::atan2(forward.x, forward.z) * kRad2Deg, yaw, 1e-3f);
+    }
+
+    /// Checks how far the camera is pulled back, in metres, by the controller and by its place.
+    void ExpectPullBack(float distance) {
+        EXPECT_NEAR(cameraController->currentDistance, distance, 1e-3f);
+        // The camera moves back along its own parent's -z, so the local z is the negative of the
+        // distance.
+        EXPECT_NEAR(camera->GetTransform().LocalPosition().z, -distance, 1e-3f);
+    }
+
+    /// Checks that a follow rig is at `place` (world, m) and looks at its target, which must be
+    /// set.
+    static void ExpectTrails(const kit::FollowCamera& follow, const Vec3& place) {
+        const Vec3 p = follow.GetTransform().Position();
+        EXPECT_NEAR(p.x, place.x, 1e-3f);
+        EXPECT_NEAR(p.y, place.y, 1e-3f);
+        EXPECT_NEAR(p.z, place.z, 1e-3f);
+        const Vec3 toTarget = glm::normalize(follow.Target()->Position() - p);
+        // A dot product of 0.999 allows about 2.6 degrees between the view and the line to the
+        // target.
+        EXPECT_GT(glm::dot(follow.GetTransform().Forward(), toTarget), 0.999f);
+    }
+
     SceneObject* playerObject = nullptr;
     SceneObject* weaponObject = nullptr;
     game::FPSPlayer* player = nullptr;
@@ -71,10 +129,7 @@
 TEST_F(ViewTest, NoFirstFrameStepOverwritesTheLevelsTuning) {
     BuildPlayer();
     // The level's tuning may run its first frame before the kit's: what it wrote stays.
-    lookController->minimumX = -30;
-    lookController->maximumX = 35;
-    lookController->minimumY = -20;
-    lookController->maximumY = 25;
+    SetLookLimits(-30, 35, -20, 25);
     bow->zoomFOV = 33;
     Frame();
     EXPECT_EQ(lookController->minimumX, -30);
@@ -94,28 +149,12 @@
 
 TEST_P(LookLimitTest, TurnsAreClampedToTheLimits) {
     BuildPlayer();
-    lookController->minimumX = -45;
-    lookController->maximumX = 45;
-    lookController->minimumY = -45;
-    lookController->maximumY = 60;
-    // Stops the reader from filling lookX and lookY from the rig, so the values written below
-    // reach the look controller.
-    reader->readFromRig = false;
-    Frame();
+    SetLookLimits(-45, 45, -45, 60);
+    StartScriptedLook();
     // One frame adds the input to the angles, which start at 0: 10 gives a yaw of 10, while 100
     // stops at the limit of 45.
-    reader->lookX = GetParam().lookX;
-    reader->lookY = GetParam().lookY;
-    Frame();
-    EXPECT_FLOAT_EQ(lookController->yaw, GetParam().yaw);
-    EXPECT_FLOAT_EQ(lookController->pitch, GetParam().pitch);
-    // The rig object faces where the angles say: yaw turns right, pitch up.
-    const Vec3 forward = lookController->GetTransform().Forward();
-    // Forward has length 1, so asin of its y is the pitch, and atan2 of x and z is the yaw
-    // measured from +z. For yaw -45 and pitch 60 it is about (-0.354, 0.866, 0.354), which gives
-    // both angles back.
-    EXPECT_NEAR(std::asin(forward.y) * kRad2Deg, GetParam().pitch, 1e-3f);
-    EXPECT_NEAR(std::atan2(forward.x, forward.z) * kRad2Deg, GetParam().yaw, 1e-3f);
+    TurnBy(GetParam().lookX, GetParam().lookY);
+    ExpectLookAngles(GetParam().yaw, GetParam().pitch);
 }
 
 // Covers a turn inside the limits, each of the four limits overrun on its own, and a turn that
@@ -127,30 +166,24 @@
 
 TEST_F(ViewTest, LimitsWrittenLaterClampAtOnceAndTimeStoppedTurnsNothing) {
     BuildPlayer();
-    reader->readFromRig = false;
-    Frame();
-    reader->lookX = 30;
-    Frame();
-    EXPECT_FLOAT_EQ(lookController->yaw, 30);
+    StartScriptedLook();
+    TurnBy(30);
+    ExpectLookAngles(30, 0);
     // With no input left, only the new limit can move the yaw, from 30 down to 20.
-    reader->lookX = 0;
     lookController->maximumX = 20;
-    Frame();
-    EXPECT_FLOAT_EQ(lookController->yaw, 20);
+    TurnBy(0);
+    ExpectLookAngles(20, 0);
     engine->Clock().scale = 0;
     // If stopped time still let the look turn, the yaw would drop from 20 to 10 here.
-    reader->lookX = -10;
-    Frame();
-    EXPECT_FLOAT_EQ(lookController->yaw, 20);
+    TurnBy(-10);
+    ExpectLookAngles(20, 0);
 }
 
 TEST_F(ViewTest, SmoothingFollowsAndPlayerMovedNowRestartsIt) {
     BuildPlayer();
     lookController->smoothing = 5;
-    reader->readFromRig = false;
-    Frame();
-    reader->lookX = 30;
-    Frame();
+    StartScriptedLook();
+    TurnBy(30);
     reader->lookX = 0;
     EXPECT_GT(lookController->yaw, 0);
     EXPECT_LT(lookController->yaw, 30);
@@ -228,16 +261,13 @@
     Frame();
     cameraController->thirdPersonActive = true;
     engine->RunSeconds(2);
-    EXPECT_NEAR(cameraController->currentDistance, cameraController->thirdPersonDistance, 1e-3f);
-    // The camera moves back along its own parent's -z, so the local z is the negative of the
-    // distance.
-    EXPECT_NEAR(camera->GetTransform().LocalPosition().z, -cameraController->thirdPersonDistance,
-                1e-3f);
+    ExpectPullBack(cameraController->thirdPersonDistance);
     cameraController->thirdPersonActive = false;
     engine->RunSeconds(2);
     // The way back must end at exactly 0, not just near it, so first person keeps no leftover
     // offset.
     EXPECT_EQ(cameraController->currentDistance, 0);
+    ExpectPullBack(0);
     // Stands in for a kick: the rotation is written straight to the camera, and the controller has
     // to ease it back to none.
     camera->GetTransform().SetLocalEuler({10, 5, 0});
@@ -259,13 +289,7 @@
     // Two seconds let the rig settle. The arrow faces +z from (0, 1, 10), so behind and above it
     // means a smaller z and a larger y.
     engine->RunSeconds(2);
-    const Vec3 p = follow.GetTransform().Position();
-    EXPECT_NEAR(p.x, 0, 1e-3f);
-    EXPECT_NEAR(p.y, 1 + follow.height, 1e-3f);
-    EXPECT_NEAR(p.z, 10 - follow.distance, 1e-3f);
-    const Vec3 toArrow = glm::normalize(arrow.GetTransform().Position() - p);
-    // A dot product of 0.999 allows about 2.6 degrees between the view and the line to the arrow.
-    EXPECT_GT(glm::dot(follow.GetTransform().Forward(), toArrow), 0.999f);
+    ExpectTrails(follow, Vec3(0, 1 + follow.height, 10 - follow.distance));
     // The target turns right: the rig swings round behind it, smoothly.
     arrow.GetTransform().SetEuler({0, 90, 0});
     Frame();
@@ -273,8 +297,7 @@
     // frame must not get it there yet.
     EXPECT_GT(follow.GetTransform().Position().x, -follow.distance + 1e-3f);
     engine->RunSeconds(2);
-    EXPECT_NEAR(follow.GetTransform().Position().x, -follow.distance, 1e-3f);
-    EXPECT_NEAR(follow.GetTransform().Position().z, 10, 1e-3f);
+    ExpectTrails(follow, Vec3(-follow.distance, 1 + follow.height, 10));
     // No target: it stays where it is.
     follow.SetTarget(nullptr);
     // The place is taken after the target is cleared and compared exactly, so even a small drift
